The tests for MetaModePayload describe each filter by its flag and its effective value, so the slot that is not in force always holds false. A tester that reads the wrong slot, or skips the explicit flag, can therefore pass unnoticed. The tests also never pass a filter from a parent's collection down to a child, although that is what separates the two filter forms. Please cover refusing filters that hide a true value, for both forms and for the empty payload, and cover filters inherited across generations, including a child that overrides its parent.

The `Filter` struct in this test describes a tag's state with three booleans: `present`, `isExplicit` and `value`. A style value, however, has two slots, an own one and an inherited one, and the flag says which of them is in force. The struct can name only the slot in force. Whatever the other slot holds is left to the collection, and no row in the table can say anything about it.

The helper `put` shows the consequence. It sets the flag and then assigns `filter.value` to `ownValue()` or to `inheritedValue()`, depending on that flag. The remaining slot keeps what it had when `get` created the value, and that is the tag's default. Both filter tags default to false, so in every state built through `put` the slot out of force is false.

That matters because the tester has a real choice of slots to get wrong. It accepts when the own filter is explicit and its own value is true, and otherwise asks the inherited form for its effective value. A tester that consults the wrong slot gives a different answer only when the two slots disagree in a telling way, and a false in the unused slot can never turn a refusal into an acceptance.

Take an own filter in the state `inheritedTrue`, which is `{true, false, true}`, with no inherited form beside it. Under the present `put`, the inherited slot holds true and the own slot holds false. The correct tester refuses because the filter is not explicit. A tester that dropped the `isExplicit()` check and looked only at `ownValue()` would find false and refuse as well, so this state does not protect the check.

Now take the own filter as `{true, false, false, true}`, where the fourth value goes to the slot out of force. The inherited slot holds false and the own slot holds true. The correct tester still refuses, since the filter is not explicit. The careless tester reads true from the own slot and accepts, so the row fails, as it should. This is the state the table needs and cannot express today.

The inherited form has the same weakness. A tester that accepted when either of its slots was true would agree with the correct one for `explicitTrue`, `inheritedTrue` and `inheritedFalse`, because the second slot never contributes anything. With `{true, true, false, true}` the inherited slot holds true behind an explicit false. The effective value is false, so the component must be refused, while the either-slot reading accepts it.

I add a fourth member, `hidden`, to `Filter` and let `put` write it into the slot that `value` does not take. It defaults to false, which matches the tags' default, so the existing three-value filters produce the same slots as before and their expected results stand. The alternative is to poke the slots by hand in a separate test, but that would repeat the logic of `put` and keep the new states out of the table where they belong.

Two new constants are enough, `explicitFalseHidingTrue` and `inheritedFalseHidingTrue`. I use each of them once as the own filter and once as the inherited form, which gives four refusals. I do not add counterparts that hide a false, because `explicitTrue` and `inheritedTrue` already have a false in the other slot. Repeating those states under new names would add rows without adding protection.

While the table is open, three plain combinations are worth having. An inherited form that is explicitly false and stands alone is refused. An own filter that is true only by inheritance does not rescue a component whose inherited form is explicitly false. When both filters are true only by inheritance, the component is accepted, and this comes from the inherited form alone. These sit next to the hidden-value rows and make the asymmetry between the forms easier to read.

States written by hand still leave one question open, namely whether collections reach them in ordinary use. `StyleCollection::inheritFrom` copies each of a parent's effective values into the child's inherited slot, so it is the natural way to arrive at both an inherited true and an explicit false that hides one. I therefore want a test that goes through `inheritFrom` and `set`, not through `put`, and asks the payload with `accepts`.

That test starts with a parent whose own filter is true: the parent is accepted and the child is not. Once the parent also sets the inherited form, the child and a grandchild are both accepted. Then the child sets the inherited form to false and inherits from the parent again. The child is refused although its inherited slot still receives true, and the grandchild, which inherits the child's effective false, is refused too. Finally the child sets its own filter to true, which admits the child but not the grandchild.

The empty payload deserves the same state, because its promise is that it rejects no component. I add a collection in which both filters are explicitly false and hide a true, and I put it into the loop before `accepting`. The empty payload must accept it and the `FileDrag` payload must refuse it, so the existing comparison with `&accepting` still gives the expected result. The comment in the loop counts the refused collections, so its count has to go from two to three.

All of these expectations describe what the tester and the collection already do, so I expect no production code to change. What the tests should pin down is that the flag selects the slot, that the other slot never decides, and that the own form stops at its component while the inherited form travels on. The opening comment summarises what the tests cover, so it should mention the slot out of force and the path from parent to child as well.

@@ -2,8 +2,10 @@
  * Checks MetaModePayload, which bundles a shared object with its class identity and a tester that
  * decides, from a component's style collection, whether the component accepts the payload. Two
  * filter styles exist for each payload class, an own one and an inherited form, and the tests walk
- * through their combinations. They also check that filters for a different class are ignored and
- * that the empty payload, which has no tester, is accepted everywhere.
+ * through their combinations, including a value held by the slot that is not in force, and follow
+ * both filters from a parent's collection down to its descendants. They also check that filters for
+ * a different class are ignored and that the empty payload, which has no tester, is accepted
+ * everywhere.
  */
 #include "ui/core/meta_mode_payload.h"
 
@@ -23,11 +25,15 @@
 // by class.
 struct OtherDrag {};
 
-// A tag's state in a component's collection: absent, or present with its flag and effective value.
+// A tag's state in a component's collection: absent, or present with its flag, its effective value
+// and the value that the other slot holds without being in force.
 struct Filter {
     bool present = false;
     bool isExplicit = false;
     bool value = false;
+    // False is also the default of the filter tags, so a filter that leaves this out has its other
+    // slot as the collection creates it.
+    bool hidden = false;
 };
 
 template <class Tag>
@@ -42,6 +48,9 @@
     // purely by inheritance.
     held.setExplicit(filter.isExplicit);
     (filter.isExplicit ? held.ownValue() : held.inheritedValue()) = filter.value;
+    // The remaining slot is written too, so that a row can tell a tester that reads the slot in
+    // force from one that reads the wrong slot.
+    (filter.isExplicit ? held.inheritedValue() : held.ownValue()) = filter.hidden;
 }
 
 TEST(MetaModePayload, MadeForAClassCarriesItsIdentityObjectAndTester) {
@@ -62,6 +71,9 @@
     const Filter explicitFalse{true, true, false};
     const Filter inheritedTrue{true, false, true};
     const Filter inheritedFalse{true, false, false};
+    // The same two refusals, each with a true in the slot that is not in force.
+    const Filter explicitFalseHidingTrue{true, true, false, true};
+    const Filter inheritedFalseHidingTrue{true, false, false, true};
     struct Case {
         const char* what;
         Filter own;
@@ -81,6 +93,15 @@
         {"inherited form, explicit true", absent, explicitTrue, true},
         {"inherited form, inherited true", absent, inheritedTrue, true},
         {"inherited form false", absent, inheritedFalse, false},
+        {"inherited form, explicit false", absent, explicitFalse, false},
+        {"own inherited true, inherited form explicit false", inheritedTrue, explicitFalse, false},
+        {"both forms only inherited true", inheritedTrue, inheritedTrue, true},
+        // A hidden true decides nothing. A tester that skipped the flag or accepted a true from
+        // either slot would fail here.
+        {"own explicit false hiding true", explicitFalseHidingTrue, absent, false},
+        {"own inherited false hiding true", inheritedFalseHidingTrue, absent, false},
+        {"inherited form, explicit false hiding true", absent, explicitFalseHidingTrue, false},
+        {"inherited form, inherited false hiding true", absent, inheritedFalseHidingTrue, false},
         {"own false, inherited form true", explicitFalse, inheritedTrue, true},
     };
     const MetaModePayload payload = MetaModePayload::make(boost::make_shared<FileDrag>());
@@ -104,6 +125,40 @@
     EXPECT_TRUE(MetaModePayload::make(boost::make_shared<OtherDrag>()).tester->test(collection));
 }
 
+TEST(MetaModePayload, TheOwnFilterStaysWithItsComponentWhileTheInheritedFormReachesDescendants) {
+    const MetaModePayload payload = MetaModePayload::make(boost::make_shared<FileDrag>());
+    StyleCollection parent;
+    parent.set<styles::MetaModeFilter<FileDrag>>(true);
+    StyleCollection child;
+    child.inheritFrom(parent);
+    // The child now holds the parent's true, but only as an inherited value, which does not count
+    // for the own filter.
+    EXPECT_TRUE(payload.accepts(parent));
+    EXPECT_FALSE(payload.accepts(child));
+
+    parent.set<styles::InheritedMetaModeFilter<FileDrag>>(true);
+    child.inheritFrom(parent);
+    StyleCollection grandchild;
+    grandchild.inheritFrom(child);
+    EXPECT_TRUE(payload.accepts(child));
+    EXPECT_TRUE(payload.accepts(grandchild));
+
+    // A false set on the child outranks the parent's true, even when the parent's styles are
+    // inherited again afterwards, and it is what the grandchild inherits.
+    child.set<styles::InheritedMetaModeFilter<FileDrag>>(false);
+    child.inheritFrom(parent);
+    grandchild.inheritFrom(child);
+    EXPECT_TRUE(payload.accepts(parent));
+    EXPECT_FALSE(payload.accepts(child));
+    EXPECT_FALSE(payload.accepts(grandchild));
+
+    // The own filter admits the child again, and the child alone.
+    child.set<styles::MetaModeFilter<FileDrag>>(true);
+    grandchild.inheritFrom(child);
+    EXPECT_TRUE(payload.accepts(child));
+    EXPECT_FALSE(payload.accepts(grandchild));
+}
+
 TEST(MetaModePayload, TheEmptyPayloadHoldsNothingAndAcceptsEveryComponent) {
     EXPECT_EQ(emptyPayload.type, nullptr);
     EXPECT_FALSE(emptyPayload.object);
@@ -117,10 +172,14 @@
     refusing.set<styles::InheritedMetaModeFilter<FileDrag>>(false);
     StyleCollection accepting;
     accepting.set<styles::MetaModeFilter<FileDrag>>(true);
+    // Refuses explicitly through both forms, with a true hidden behind each refusal.
+    StyleCollection overriding;
+    put<styles::MetaModeFilter<FileDrag>>(overriding, {true, true, false, true});
+    put<styles::InheritedMetaModeFilter<FileDrag>>(overriding, {true, true, false, true});
     const MetaModePayload drag = MetaModePayload::make(boost::make_shared<FileDrag>());
-    for (const StyleCollection* collection : {&unfiltered, &refusing, &accepting}) {
+    for (const StyleCollection* collection : {&unfiltered, &refusing, &overriding, &accepting}) {
         EXPECT_TRUE(emptyPayload.accepts(*collection));
-        // The address comparison gives the expected result: false for the first two collections
+        // The address comparison gives the expected result: false for the first three collections
         // and true only for accepting.
         EXPECT_EQ(drag.accepts(*collection), collection == &accepting);
     }
